The table of version comparisons checks only the form of CompareVersions that takes two texts. The form that also takes the run and a quiet flag could order a pair differently, or hand back a different text, without the table noticing. Hold that form to the same table, both quiet and logging, and also cover a second text that has a suffix but no dot.

The loop over the cases copies both texts of a case, calls CompareVersions(first, second), and checks the order and the two texts that come back. The header declares a second overload that takes the run and a quiet flag. It promises the same comparison, the difference being that the non-quiet call logs the two comparison numbers. The loop does not exercise that promise, so if the overloads drifted apart on a suffix or on the added ".0", this table would still pass.

The simplest remedy is to keep the existing checks as they are and, for each case, call the longer overload twice, once with quiet true and once with quiet false. A second table for that overload would repeat every expectation and could drift from the first one. I also considered comparing the result of the longer overload with the result of the short one. Checking against c.order, c.firstAfter and c.secondAfter is better, because each overload is then judged by the stated expectation and a failure shows which one is wrong. A SCOPED_TRACE names the variant, since the pair of texts alone no longer identifies the failing call.

The parameters are non-const references and the call may rewrite them, so each variant needs fresh copies. Take "2" against "2.0": under the present lines the short overload must return Same and leave "2.0" in both strings. With the new loop, both variants of the longer overload must do so too, starting from "2" again. If they reused the strings left by the first call, they would receive "2.0" and the added ".0" would go untested. I open a log in the scratch folder before the loop so that the non-quiet calls have somewhere to write. I do not check the log content here, because this test is about orders and returned texts.

The table also has a small gap around the dot. The row "5 beta" against "5" expects "5.0 beta" and "5.0", so it shows the ".0" going in front of a suffix in the first text. Among the rows next to it, none has a dotless second text with a suffix. I add "5" against "5 beta", which must be Newer and hand back "5.0" and "5.0 beta". I also add "6 RC1" against "6 RC2", which must be Older and hand back "6.0 RC1" and "6.0 RC2". Both orders follow from rows that already stand there: a release is newer than its beta, and RC1 is older than RC2.

No product code has to change. The header describes the overloads as one comparison, and most likely one of them calls the other, so I expect the new checks to hold. What they pin down is that neither the run argument nor the quiet flag influences the order or the texts handed back for any pair in the table.

@@ -64,11 +64,17 @@
         {L"1.0 rc1", L"1.0 RC1", VersionOrder::Same, L"1.0 rc1", L"1.0 RC1"},
         {L"1.0 RC1", L"1.0", VersionOrder::Older, L"1.0 RC1", L"1.0"},
         {L"5 beta", L"5", VersionOrder::Older, L"5.0 beta", L"5.0"},
+        // The added ".0" goes before the suffix in the second text too, and in both texts at once.
+        {L"5", L"5 beta", VersionOrder::Newer, L"5.0", L"5.0 beta"},
+        {L"6 RC1", L"6 RC2", VersionOrder::Older, L"6.0 RC1", L"6.0 RC2"},
         // Once the suffix has begun, later digits belong to it.
         {L"2.0b3", L"2.0b10", VersionOrder::Newer, L"2.0b3", L"2.0b10"},
         // A number after the suffix has begun belongs to the suffix.
         {L"1.5", L"1.5 build 7", VersionOrder::Newer, L"1.5", L"1.5 build 7"},
     };
+    // The form that takes the run is held to the same table; its logging calls need an open log.
+    TestSetup t;
+    testing_support::OpenTestLog(t.Setup, t.Scratch / L"log.txt");
     for (const auto& c : cases) {
         // Fresh copies for each case, because the call may change them and the case's own texts
         // must stay intact for the messages below.
@@ -80,6 +86,18 @@
                                   << testing::PrintToString(std::wstring(c.second)) << ": " << Name(order);
         EXPECT_EQ(first, c.firstAfter) << testing::PrintToString(std::wstring(c.first));
         EXPECT_EQ(second, c.secondAfter) << testing::PrintToString(std::wstring(c.second));
+
+        // With the run, quiet or logging, the order and the texts handed back must be the same.
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(quiet ? "with the run, quiet" : "with the run, logging");
+            // Copied from the case again, so that this call also starts from texts not yet rewritten.
+            std::wstring runFirst = c.first, runSecond = c.second;
+            const VersionOrder runOrder = CompareVersions(t.Setup, runFirst, runSecond, quiet);
+            EXPECT_EQ(runOrder, c.order) << testing::PrintToString(std::wstring(c.first)) << " vs "
+                                         << testing::PrintToString(std::wstring(c.second)) << ": " << Name(runOrder);
+            EXPECT_EQ(runFirst, c.firstAfter) << testing::PrintToString(std::wstring(c.first));
+            EXPECT_EQ(runSecond, c.secondAfter) << testing::PrintToString(std::wstring(c.second));
+        }
     }
 }
 
